The desktop host can replay a script with `--script`, but such a script has to be written by hand, with coordinates and waits worked out by trial. Let a player make one by playing: `--record FILE` should write the window's taps, holds, drags, typed text, back and editing keys, and exit-prompt answers, with their timing, in the form `--script` reads. Input the script commands do not cover, such as Tab or a second finger, should leave a comment line. Refuse the option together with `--headless` or `--script`, and return a failing exit code when the recording cannot be written.

The host already has both ends of what is needed. `InputMapper::handle` sees every window event on its way to the game, and `--script` plays a text file back into the same game. Nothing connects them: events go straight to the dispatchers and leave no trace. Anyone who wants a script has to guess the coordinates and waits, although a person who has just clicked through the screens has produced exactly that information.

The target is the script language as it is documented. It has `tap`, `press`, `release`, `drag`, `wait`, `type`, three `key` commands and the host's own `answer exit yes|no`. Its coordinates are design points measured from the top left, while `convertToDesign` returns points measured from the bottom left. The recorder therefore has to flip y against `design_size::kHeight`. Because it writes design points and not window pixels, a recording does not depend on the size of the window it was made in.

I put this in a class of its own, `InputRecorder`, next to `InputMapper`. The mapper calls `touches->touchBegan`, `touchMoved` and `touchEnded` from several event cases for the mouse and for fingers. If the recorder offers the same three methods and forwards to the `TouchDispatcher`, pointing `touches` at it covers all of those calls at once, and no event case can be forgotten. Without `--record` no file is open, `write` returns at once, and the game gets the same calls as before.

Recording inside `TouchDispatcher` would be the other obvious place, but a script's own taps probably pass through there too, so a replay would be indistinguishable from a player. The window's event handling is where input is known to come from a person. That also settles the option clashes: a headless run has no window input, and a recording made beside a running script would hold only part of what happened. `parse` refuses both combinations, which gives the usage text and exit code 2 like any other mistake.

The script cannot express an open-ended movement: `drag` takes only a start and an end. So I cannot write a touch when it begins and have to decide when it ends. If the end is 10 design points or more from the start, it is a `drag`. If the touch stayed put for 0.3 seconds or longer, it becomes `press`, a `wait` and `release`. Anything else is a `tap` at the point where it began. A curved or very slow drag is reduced to a straight one, which is a limit of the language and not something the recorder can repair.

Take a 480 by 720 window whose output has the same size, so one design point is 0.75 pixels. A click at window point (120, 180), pressed 2.00 seconds after the loop starts and released at 2.12, reaches the game today as design point (160, 720) and then is gone. With a recording open, the game gets the same point and the file gets `wait 2.00` and `tap 160 240`. A drag from (120, 540) to (120, 180) that starts at 5.00 and ends at 5.60 adds `wait 3.00` and `drag 160 720 160 240`.

Timing uses the director's clock, because the script's waits are defined on that clock. The recorder keeps a mark, the moment the written waits have reached. After a tap or a drag the mark stays at the beginning of the touch, so the next wait includes the time the gesture took. If the next click after that drag comes at 7.00, the line is `wait 2.00`. The replay then tends to run a few frames late instead of early, which is the safer direction when a screen has to be ready.

Waits are written in hundredths of a second, and the mark moves by the rounded value, not by the exact one. A gap that rounds to zero writes nothing and remains in the balance for the next wait, so rounding errors do not add up over a long recording. Building the text from two integers also keeps the decimal point independent of the locale.

A key may arrive while a touch is still down, for example Escape with the mouse button held. If the touch were written only at its end, the two would change places in the script. `command` therefore first writes the open touch as a `press`, and the later end becomes `release`. If that touch also moved, a comment gives the point where it ended, since a held touch has no move command.

The editing keys need a condition. `IMEDispatcher` drops backspace and return while nobody holds the keyboard, and a script line for a key that did nothing could probably fail on replay. `edit` therefore writes only when `getAttached()` is not null. Back is recorded whenever it is dispatched, so a held Escape still gives one line. While the exit confirmation is up, Escape becomes `answer exit no` and Return becomes `answer exit yes`, which is how a script already answers that prompt.

Each text event becomes one `type` line. Joining them into words would read better, but a field with a length limit might then refuse a whole word where it had refused one letter. Text with a space at either end is quoted, because the script's quotes keep outer spaces. Text that starts with a quotation mark is wrapped as well. I expect the parser to take off just the outer pair, but that still has to be checked against it.

Some input has no command in the documented language: Tab, a second finger beside a tracked one, and a touch that begins in the letter-box bars. I do not want to drop these silently, so each leaves a `#` line, which the script skips and an editor of the file can act on. A touch that begins inside the design area and ends in the bars is kept, with its end moved to the nearest edge, so no coordinate is negative.

The file is created before a window opens, as the script file is read before one opens, and a path that cannot be created ends the run with exit code 2. Lines are written before the input is handed to the game, and each one is flushed, so a recording that ends in a crash still holds the last tap or key that led to it. If a later write fails, the run itself goes on, but the host logs that the recording is incomplete and returns 1, as it does for a failed screenshot. Closing the window is not recorded, since the script has no command for it.

A test should pin down the three gesture forms around the 10 point and 0.3 second limits, the flipped y, the wait after a drag, and the order of a back key pressed during a held touch. It should also check that `--record` with `--headless` returns 2, and that a recorded file parses with `HostScript::loadFile`, including a lone space and a lone quotation mark. A windowed run without `--record` should deliver the same touches and keys as today.

@@ -2,10 +2,13 @@
 // life-cycle events, and the command line that drives and checks the game.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,7 @@
     int frames = -1;
     std::string screenshot;
     std::string script;
+    std::string record;
     std::string assetRoot;
     std::string writable;
     std::string channelUser;
@@ -47,8 +51,10 @@
     std::fprintf(stderr,
                  "usage: cardrpg [--headless] [--frames N] [--screenshot FILE] [--script FILE]\n"
                  "               [--assets DIR] [--writable DIR] [--config FILE] [--channel-user ID]\n"
-                 "               [--test-panel]\n"
-                 "  --config FILE  the server configuration to read instead of config/config.xml\n");
+                 "               [--test-panel] [--record FILE]\n"
+                 "  --config FILE  the server configuration to read instead of config/config.xml\n"
+                 "  --record FILE  write the window's input as a script that --script replays\n"
+                 "                 (not with --headless or --script)\n");
 }
 
 // Parsing goes on after a mistake, so one run logs all of them; ok stays false once cleared.
@@ -82,6 +88,8 @@
             options.screenshot = value();
         } else if (!std::strcmp(arg, "--script")) {
             options.script = value();
+        } else if (!std::strcmp(arg, "--record")) {
+            options.record = value();
         } else if (!std::strcmp(arg, "--assets")) {
             options.assetRoot = value();
         } else if (!std::strcmp(arg, "--writable")) {
@@ -100,18 +108,179 @@
             options.ok = false;
         }
     }
+    // A headless run has no window input, and beside a script the recording would hold only the
+    // player's part of what happened.
+    if (!options.record.empty() && (options.headless || !options.script.empty())) {
+        engine::log("host: --record goes with neither --headless nor --script");
+        options.ok = false;
+    }
     return options;
 }
+
+// Passes touches on to the dispatcher and, with --record, writes the player's input down in the
+// form --script reads. Without an open file nothing is written. Lines are written before the game
+// gets the input and flushed one by one, so they survive a crash that the input causes.
+class InputRecorder {
+public:
+    // Creates the file; false when that fails.
+    bool open(const std::string& path) {
+        m_file.open(path, std::ios::trunc);
+        write("# Recorded with --record; replay with --script.");
+        return m_file.good();
+    }
+
+    // The moment the first wait counts from: the start of the frame loop, where a replayed script
+    // begins as well.
+    void start() { m_mark = now(); }
+
+    // Closes the file; false when a line did not reach it. A touch that is still down has no end
+    // to write and is left out.
+    bool finish() {
+        if (!m_file.is_open()) return true;
+        m_file.close();
+        return !m_file.fail();
+    }
+
+    void touchBegan(int id, const engine::Point& at) {
+        noteBegan(id, at);
+        engine::TouchDispatcher::getInstance()->touchBegan(id, at);
+    }
+
+    // Moves are not written: the script's drag knows only a start and an end.
+    void touchMoved(int id, const engine::Point& at) {
+        engine::TouchDispatcher::getInstance()->touchMoved(id, at);
+    }
+
+    void touchEnded(int id, const engine::Point& at) {
+        noteEnded(id, at);
+        engine::TouchDispatcher::getInstance()->touchEnded(id, at);
+    }
+
+    // Writes a command that happens now. A touch that is down goes in first, as a press, so the
+    // script keeps the order of the two.
+    void command(const std::string& text) {
+        writePress();
+        waitUntil(now());
+        write(text);
+    }
+
+    // A command for the input being edited. While nobody holds the keyboard the dispatcher drops
+    // such input, so there is nothing to replay.
+    void edit(const std::string& text) {
+        if (engine::IMEDispatcher::getInstance()->getAttached()) command(text);
+    }
+
+    // One line for each piece of text as it arrived: a field with a length limit may treat a whole
+    // word differently from its letters. Quotes keep outer spaces.
+    void typed(const std::string& text) {
+        if (text.empty()) return;
+        const bool quoted = text.front() == ' ' || text.back() == ' ' || text.front() == '"';
+        edit(quoted ? "type \"" + text + "\"" : "type " + text);
+    }
+
+    // Marks input that the script's commands do not cover. The script skips the line.
+    void remark(const std::string& text) { write("# " + text); }
+
+private:
+    // A touch that ends this far from its start, in design points, is a drag.
+    static constexpr float kDragDistance = 10.0f;
+    // A touch that stays in place at least this long is a hold and not a tap.
+    static constexpr double kHoldSeconds = 0.3;
+
+    // The script's waits run on the director's clock, so the recording reads the same one.
+    static double now() { return engine::Director::getInstance()->getClock()->now(); }
+
+    // A design point as the script writes it: whole numbers, origin top-left. A drag may end in
+    // the letter-box bars; it is then cut off at the edge of the design area.
+    static std::string place(const engine::Point& at) {
+        const float x = std::clamp(at.x, 0.0f, design_size::kWidth);
+        const float y = std::clamp(design_size::kHeight - at.y, 0.0f, design_size::kHeight);
+        return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+    }
+
+    // Only remembers the touch: whether it is a tap, a hold or a drag shows when it ends.
+    void noteBegan(int id, const engine::Point& at) {
+        // The script holds one touch at a time.
+        if (m_touching && id != m_touchId) {
+            remark("a second touch at " + place(at));
+            return;
+        }
+        const engine::Rect area{0.0f, 0.0f, design_size::kWidth, design_size::kHeight};
+        if (!area.containsPoint(at)) {
+            remark("a touch outside the design area");
+            return;
+        }
+        m_touching = true;
+        m_pressed = false;
+        m_touchId = id;
+        m_from = at;
+        m_since = now();
+    }
+
+    void noteEnded(int id, const engine::Point& at) {
+        if (!m_touching || id != m_touchId) return;
+        const double end = now();
+        const bool moved = std::hypot(at.x - m_from.x, at.y - m_from.y) >= kDragDistance;
+        if (moved && !m_pressed) {
+            waitUntil(m_since);
+            write("drag " + place(m_from) + " " + place(at));
+        } else if (m_pressed || end - m_since >= kHoldSeconds) {
+            writePress();
+            // A press that is already in the file cannot become a drag any more.
+            if (moved) remark("the held touch ended at " + place(at));
+            waitUntil(end);
+            write("release");
+        } else {
+            waitUntil(m_since);
+            write("tap " + place(m_from));
+        }
+        m_touching = false;
+    }
+
+    // Writes the touch that is down as a press, once.
+    void writePress() {
+        if (!m_touching || m_pressed) return;
+        waitUntil(m_since);
+        write("press " + place(m_from));
+        m_pressed = true;
+    }
+
+    // Writes the wait from the mark to `when`. The mark moves by what was written and not to
+    // `when` itself, so the rounding to hundredths does not add up. After a tap or a drag it
+    // still stands at the start of the touch, and the next wait includes the touch's duration.
+    void waitUntil(double when) {
+        const long hundredths = std::lround((when - m_mark) * 100.0);
+        if (hundredths <= 0) return;
+        char text[48];
+        std::snprintf(text, sizeof(text), "wait %ld.%02ld", hundredths / 100, hundredths % 100);
+        write(text);
+        m_mark += static_cast<double>(hundredths) / 100.0;
+    }
+
+    void write(const std::string& line) {
+        if (m_file.is_open()) m_file << line << '\n' << std::flush;
+    }
+
+    std::ofstream m_file;
+    double m_mark = 0.0;  // the time the written waits have reached
+    bool m_touching = false;
+    bool m_pressed = false;  // the touch that is down is already written as a press
+    int m_touchId = 0;
+    engine::Point m_from;
+    double m_since = 0.0;
+};
 
 // Maps window input to design-space touches and keys.
 class InputMapper {
 public:
-    InputMapper(engine::Renderer& renderer, DesktopHostBridge& host) : m_renderer(renderer), m_host(host) {}
+    InputMapper(engine::Renderer& renderer, DesktopHostBridge& host, InputRecorder& recorder)
+        : m_renderer(renderer), m_host(host), m_recorder(recorder) {}
 
     // Turns one SDL event into touch, key, text or life-cycle calls. Touches keep one id from down
     // to up, so the dispatcher can tell the mouse and several fingers apart.
     void handle(const SDL_Event& e, engine::Application& app) {
-        auto* touches = engine::TouchDispatcher::getInstance();
+        // Every touch goes through the recorder, which hands it to the dispatcher.
+        auto* touches = &m_recorder;
         // The exit confirmation takes the keys while it is up: Escape stays, Return leaves.
         if (m_host.getExitPrompt() && (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT)) {
             // Key repeats are dropped, so holding a key down from before the prompt appeared does
@@ -119,8 +288,15 @@
             // handling.
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 const SDL_Keycode key = e.key.keysym.sym;
-                if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) m_host.handlePromptKey(false);
-                if (key == SDLK_RETURN || key == SDLK_KP_ENTER) m_host.handlePromptKey(true);
+                // A script answers the prompt with a command of its own, not with a key.
+                if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+                    m_recorder.command("answer exit no");
+                    m_host.handlePromptKey(false);
+                }
+                if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+                    m_recorder.command("answer exit yes");
+                    m_host.handlePromptKey(true);
+                }
             }
             return;
         }
@@ -165,17 +341,29 @@
                 break;
             case SDL_KEYDOWN:
                 // A held Escape counts as one back press, unlike the editing keys below.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+                    m_recorder.command("key back");
                     engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
+                }
                 // Editing keys reach the text input that holds the keyboard; held keys repeat.
-                if (e.key.keysym.sym == SDLK_BACKSPACE) engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
-                if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
+                if (e.key.keysym.sym == SDLK_BACKSPACE) {
+                    m_recorder.edit("key backspace");
+                    engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
+                }
+                if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
+                    m_recorder.edit("key return");
                     engine::IMEDispatcher::getInstance()->dispatchReturn();
-                // Shift turns the argument true, telling Tab and Shift+Tab apart.
-                if (e.key.keysym.sym == SDLK_TAB)
-                    engine::IMEDispatcher::getInstance()->dispatchTab((e.key.keysym.mod & KMOD_SHIFT) != 0);
+                }
+                // Shift turns the argument true, telling Tab and Shift+Tab apart. The script's
+                // command list names no Tab, so a recording only marks the place.
+                if (e.key.keysym.sym == SDLK_TAB) {
+                    const bool backward = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                    m_recorder.remark(backward ? "Shift+Tab was pressed here" : "Tab was pressed here");
+                    engine::IMEDispatcher::getInstance()->dispatchTab(backward);
+                }
                 break;
             case SDL_TEXTINPUT:
+                m_recorder.typed(e.text.text);
                 engine::IMEDispatcher::getInstance()->dispatchInsertText(e.text.text);
                 break;
             case SDL_WINDOWEVENT:
@@ -238,6 +426,7 @@
 
     engine::Renderer& m_renderer;
     DesktopHostBridge& m_host;
+    InputRecorder& m_recorder;
     bool m_mouseDown = false;
     bool m_background = false;
     std::map<SDL_FingerID, int> m_fingers;
@@ -248,8 +437,8 @@
 
 // Sets up paths, script, renderer, bridge and game in that order, runs the frame loop, then takes
 // everything down in a fixed order. The exit code is 2 for a mistake in the options or the script
-// file, 1 when the renderer or the game cannot start or when the screenshot or the script fails,
-// and 0 otherwise.
+// file or when the recording cannot be created, 1 when the renderer or the game cannot start or
+// when the screenshot, the script or the recording fails, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
     if (!options.ok) {
@@ -268,6 +457,13 @@
     const bool scripted = !options.script.empty();
     if (scripted && !script.loadFile(options.script)) {
         engine::log("host: script %s: %s", options.script.c_str(), script.getError().c_str());
+        return 2;
+    }
+
+    // Created before a window opens too, so nobody plays a session that cannot be kept.
+    InputRecorder recorder;
+    if (!options.record.empty() && !recorder.open(options.record)) {
+        engine::log("host: cannot write the recording %s", options.record.c_str());
         return 2;
     }
 
@@ -315,7 +511,9 @@
         return 1;
     }
 
-    InputMapper input(*target, host);
+    InputMapper input(*target, host, recorder);
+    // Started after the launch, so the time the launch takes is not part of the first wait.
+    recorder.start();
     // A headless run without a frame count or a script shows three seconds.
     const int frameLimit = options.frames >= 0 ? options.frames : (headless && !scripted ? 90 : -1);
     // Turns false when the script ends or fails, and update is not called again after that. A
@@ -369,6 +567,15 @@
         else
             status = 1;
     }
+    // A write that failed on the way did not stop the run, so it is reported here.
+    if (!options.record.empty()) {
+        if (recorder.finish()) {
+            engine::log("host: recording %s", options.record.c_str());
+        } else {
+            engine::log("host: recording %s is incomplete", options.record.c_str());
+            status = 1;
+        }
+    }
     // A script cut off by a frame count or a closed window is not a failure; only a failed step
     // is.
     if (scripted && script.hasFailed()) {
